Make the key rules in the keyboard control readable in one place. Today the keys that steer the focus are listed again and again as raw key comparisons, the way a running text input is closed is repeated three times, and the debug keys sit in a long switch inside FormKeyDown, where it is hard to see which switches follow which. Adding or changing a key means finding and matching several spots. Each of these rules should be stated once, with the debug switch keys readable as a list. Every key must keep doing exactly what it does now.

The keyboard code answers the question of what a key does in several spots, and each spot answers it by comparing key codes again. isNavigationKey lists seven keys. The branch for an active input in KeyboardNavigate divides the same seven keys into four that stay with the input and three that leave it. After that, back is computed from Left and Up, and the switch sorts the keys once more into forward, backward and Return. All of these lists have to agree, but nothing in the code ties them together.

Their agreement matters because a mistake would be silent. If I added a key to the switch and forgot isNavigationKey, KeyboardNavigate would return before it reached the switch. If I added a backward key to the switch and forgot back, that key would move backward once the focus is on, but as a first key it would start the search from the wrong end. The behaviour is right today, so this is a weakness in how the rules are written and not in what they do.

I want one function, focusKeyOf, that turns a key code into a FocusKey value: None, Forward, Back, Press or Place. KeyboardNavigate then asks once and works with the answer. The early return becomes a test for None, back becomes a test for Back, and the switch runs over the FocusKey values. Space gets the value Place, because it can place the focus as a first key but has no move of its own afterwards. At present that fact is held by a comment above isNavigationKey and by a default branch marked "Space".

I considered reusing the direction values kbcTab and kbcUp as the classification, since kbcActivateNext already takes them. They describe only a movement, though, so Return, Space and "not a focus key" would still need their own representation. A small enum local to this file covers all five cases, and nothing outside has to know about it. The calls to kbcActivateNext keep passing kbcTab and kbcUp as they do now.

The active input needs a second, smaller rule, because its division cuts across the first one. Right and Down are both Forward, yet Right stays with the input while Down leaves it. I therefore keep this as a separate predicate, leavesInput, which is true for Tab, Up and Down. With it, the branch reduces to returning when the key does not leave the input, and closing the input otherwise.

That reduction makes one path shorter, so I check it. Today a key such as A, pressed while an input is active, matches neither of the two conditions, falls out of the branch and then returns at the isNavigationKey test. Under the new rule it returns inside the branch. Nothing runs between those two points, so the result is the same. A short comment should say so, because otherwise a reader might wonder why letters end there.

Two keys show the rest of that branch. With an active input, Right returns at once today, and it still does because leavesInput is false for it. Down clears the active field of the pressed element, sets editelement to 0 and then goes on. Afterwards focusKeyOf gives Forward, so with the focus already on, kbcActivateNext receives kbcTab, exactly as the present switch passes it.

Closing an input is also written out three times. kbcActivateNext and kbcJumpTo hold identical lines that clear active on the dialog's editelement, if that element exists, and then reset editelement. KeyboardNavigate does the same to the pressed element. One helper, endInput, can serve all three if the element is passed in. I must not let it always use editelement, because the pressed element and the editelement are separate fields and may differ. The chat jumps to its input line through kbcJumpTo, so that function has to keep closing the old input before it moves the focus.

The debug keys are the larger part. Most cases in the beta block only flip one switch, but four of them also copy the new value into others: 3 copies wireOnly into the overlay switch, W and S copy their switch into 15, and D copies lowCost into 15 and 5. In a long switch these couplings are easy to miss. As a table with the key, the flipped switch and up to two followers, each key is one row and the couplings can be compared at a glance.

The semantics of a follower need care, because a follower is set and not flipped. Suppose switch 15 is already on, keepDrawing is off and Shift+W is pressed. Today switch 16 becomes 1 and switch 15 is set to 1. Pressing it again sets both to 0. If the table code flipped the followers as well, the first press would turn switch 15 off. The lookup therefore flips the main switch first, reads the new value and writes that value into the followers.

debugview does not fit the table, since it is a number with its own rules, so it gets a small function of its own. The key 6 adds one and D chooses 3 or 0 from lowCost. The wrap from above 3 to 0 currently runs after any shifted key, not only after 6, and I keep it that way. With debugview at 3, Shift+6 gives 4 and then 0, before and after. Because D reads lowCost, the switches have to be flipped before the view is computed: from the off state, Shift+D gives 1 in switches 17, 15 and 5, and debugview 3.

The caret key opens or hides the settings dialog, and this becomes a function with early returns in place of three nested levels. The members it needs, namely HideDialog, SetPageIndex, CallDialog, diags and appoptions, are public in THLCApplication, so a function local to this file can take the application as a parameter. The freeze on Space stays outside the Shift condition. FormKeyDown then keeps only the question of whether beta is set and one call.

I leave two things as they are. The switches 3, 4, 5, 13, 14 and 15 have no names in THLCDebugSwitch and are read by the application by number, so I keep the numbers and do not invent meanings for them. The reason why the overlay follows the wire-only switch is also worth keeping, and it moves next to the table row it explains. No declaration in the class changes, so callers such as the message handling, which passes key and ev.shift to FormKeyDown, are unaffected.

The tests should pin down the couplings and the boundaries. For the debug keys, I would set switch 15 to each value before Shift+W and Shift+S, press Shift+D twice, and step debugview from 3 with Shift+6. I would also confirm that a shifted key outside the table changes no switch. For the focus, the useful cases are Left, Right, Up, Down, Tab, Space and Return, each as a first key, with the focus on and with an active input. All of these expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -2,6 +2,7 @@
 // dialogs, Enter as press and click, the window's key handler with the "FPS" word, the
 // debug keys and the feed of the text input.
 #include <cctype>
+#include <cstdint>
 
 #include "framework/hlc_application.h"
 #include "platform/keymap.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
-// Space is in this set so that it can place the focus as a first key, although the switch in
-// KeyboardNavigate gives it no move of its own.
-bool isNavigationKey(int k) {
-    return k == kVkTab || k == kVkReturn || k == kVkSpace || k == kVkLeft || k == kVkUp || k == kVkRight ||
-           k == kVkDown;
+// What a key does to the keyboard focus.
+enum class FocusKey : std::uint8_t {
+    None,     // not a focus key
+    Forward,  // to the next element in reading order
+    Back,     // to the previous element
+    Press,    // press and click on the element with the focus
+    Place,    // places the focus as a first key, but has no move of its own afterwards
+};
+
+// The one place that says which keys steer the focus.
+FocusKey focusKeyOf(int k) {
+    switch (k) {
+        case kVkTab:
+        case kVkRight:
+        case kVkDown: return FocusKey::Forward;
+        case kVkLeft:
+        case kVkUp: return FocusKey::Back;
+        case kVkReturn: return FocusKey::Press;
+        case kVkSpace: return FocusKey::Place;
+        default: return FocusKey::None;
+    }
+}
+
+// The keys that close an active input and then move the focus. This is not the same division as
+// FocusKey: Left and Right move the focus too, but an active input keeps them for itself.
+bool leavesInput(int k) {
+    return k == kVkTab || k == kVkUp || k == kVkDown;
 }
 
 // a comes before b in reading order: y, then x, then the id
@@ -26,6 +49,91 @@
     // The id breaks ties between elements at the same spot. Without it, two such elements would
     // not come before each other and kbcFind would step over one of them.
     return a < b;
+}
+
+// Ends the input in element e of the dialog. When there is no such element, only editelement is
+// reset.
+void endInput(THLCDialog& d, int e) {
+    if (d.hasElement(e)) d.el(e).active = 0;
+    d.editelement = 0;
+}
+
+constexpr int kNoSwitch = -1;
+
+// A debug key, pressed with Shift: it flips one switch, and the followers are then set to the new
+// value of that switch, whatever they held before.
+struct DebugSwitchKey {
+    int key;
+    int flipped;
+    int follower = kNoSwitch;
+    int follower2 = kNoSwitch;
+};
+
+// Switches that have no name in THLCDebugSwitch stand here by their number.
+constexpr DebugSwitchKey kDebugSwitchKeys[] = {
+    {'1', kDbgShowFps},
+    {'2', kDbgWireOverlay},
+    // The overlay follows the wire-only switch because Mainloop leaves out the filled pass with
+    // wireOnly and draws the second pass only with wireOverlay; with the first alone neither pass
+    // would run.
+    {'3', kDbgWireOnly, kDbgWireOverlay},
+    {'4', 3},
+    {'5', 4},
+    {'7', 5},
+    {'8', kDbgNoLighting},
+    {'9', 13},
+    {'0', 14},
+    {'Q', 15},
+    {'W', kDbgKeepDrawing, 15},
+    {'S', kDbgLowCost, 15},
+    {'D', kDbgLowCost, 15, 5},
+};
+
+// Does nothing for a key outside the table.
+void flipDebugSwitch(THLCOptions& o, int k) {
+    for (const DebugSwitchKey& row : kDebugSwitchKeys) {
+        if (row.key != k) continue;
+        const bool on = !o.sw(row.flipped);
+        o.setSw(row.flipped, on);
+        if (row.follower != kNoSwitch) o.setSw(row.follower, on);
+        if (row.follower2 != kNoSwitch) o.setSw(row.follower2, on);
+        return;
+    }
+}
+
+// The debug view after key k. The key 6 steps through 0 to 3 and the step to 4 wraps to 0; D
+// follows the low-cost switch, so the switches have to be flipped first.
+std::int32_t debugViewAfter(const THLCOptions& o, int k) {
+    std::int32_t view = o.debugview;
+    if (k == '6') ++view;
+    if (k == 'D') view = o.lowCost() ? 3 : 0;
+    return view > 3 ? 0 : view;
+}
+
+// Hides the settings dialog, or calls it with its page control on the first page.
+void toggleSettingsDialog(THLCApplication& app) {
+    const THLCOptions& o = app.appoptions;
+    if (!app.diags.exists(o.diSettings)) return;
+    const THLCDialog& d = app.diags[o.diSettings];
+    if (d.visible) {
+        app.HideDialog(o.diSettings);
+        return;
+    }
+    if (d.hasElement(o.pgSchriftBorder)) app.SetPageIndex(o.diSettings, o.pgSchriftBorder, 1);
+    app.CallDialog(o.diSettings);
+}
+
+// The keys of a beta program; FormKeyDown calls it only when beta is set.
+void debugKey(THLCApplication& app, int k, bool shift) {
+    if (shift) {
+        THLCOptions& o = app.appoptions;
+        if (k == kVkCaret) toggleSettingsDialog(app);
+        flipDebugSwitch(o, k);
+        o.debugview = debugViewAfter(o, k);
+    }
+    // Works without Shift. setfreeze also clears idleFrozen_, so Mainloop does not lift this
+    // freeze by itself.
+    if (k == kVkSpace) app.setfreeze(!app.info.frozen);
 }
 
 }  // namespace
@@ -60,16 +168,15 @@
         THLCDialog& d = diags[diags.current];
         int p = d.pressedelement;
         if (d.hasElement(p) && d.el(p).active) {
-            if (k == kVkReturn || k == kVkSpace || k == kVkLeft || k == kVkRight) return;
-            if (k == kVkTab || k == kVkUp || k == kVkDown) {
-                d.el(p).active = 0;
-                d.editelement = 0;
-            }
+            // A key that does not steer the focus ends here as well; it would do nothing below.
+            if (!leavesInput(k)) return;
+            endInput(d, p);
         }
     }
 
-    if (!isNavigationKey(k)) return;
-    const bool back = k == kVkLeft || k == kVkUp;
+    const FocusKey move = focusKeyOf(k);
+    if (move == FocusKey::None) return;
+    const bool back = move == FocusKey::Back;
     if (!kcon) {
         // the first key only places the focus
         kcon = true;
@@ -81,13 +188,10 @@
         if (!kbcCanFocus()) kbcActivateNext(back ? kbcUp : kbcTab);
         return;
     }
-    switch (k) {
-        case kVkTab:
-        case kVkRight:
-        case kVkDown: kbcActivateNext(kbcTab); break;
-        case kVkUp:
-        case kVkLeft: kbcActivateNext(kbcUp); break;
-        case kVkReturn:
+    switch (move) {
+        case FocusKey::Forward: kbcActivateNext(kbcTab); break;
+        case FocusKey::Back: kbcActivateNext(kbcUp); break;
+        case FocusKey::Press:
             if (diags.exists(kcDIndex) && diags[kcDIndex].hasElement(kcEIndex)) {
                 if (!kcblock && isEnabled(kcDIndex, kcEIndex)) {
                     // The copies are needed because the down event can change kcEIndex, and the
@@ -99,7 +203,8 @@
                 kcblock = true;
             }
             break;
-        default: break;  // Space
+        case FocusKey::Place:
+        case FocusKey::None: break;
     }
 }
 
@@ -202,11 +307,7 @@
 // an element reached by key reacts as it does under the pointer. When the search finds nothing, no
 // event is sent.
 void THLCApplication::kbcActivateNext(TkbcNext direction) {
-    if (diags.exists(active)) {
-        THLCDialog& d = diags[active];
-        if (d.hasElement(d.editelement)) d.el(d.editelement).active = 0;
-        d.editelement = 0;
-    }
+    if (diags.exists(active)) endInput(diags[active], diags[active].editelement);
     kcl = direction;
     if ((direction == kbcUp || direction == kbcTab) && !searchFocus(direction == kbcTab)) return;
     if (diags.exists(kcDIndex) && diags[kcDIndex].hasElement(kcEIndex))
@@ -216,11 +317,7 @@
 // Puts the focus on a given element, or on the nearest one before it that can take it. Unlike
 // kbcActivateNext it sends no over event.
 void THLCApplication::kbcJumpTo(int dialogid, int elementid) {
-    if (diags.exists(active)) {
-        THLCDialog& d = diags[active];
-        if (d.hasElement(d.editelement)) d.el(d.editelement).active = 0;
-        d.editelement = 0;
-    }
+    if (diags.exists(active)) endInput(diags[active], diags[active].editelement);
     const std::int32_t savedD = kcDIndex, savedE = kcEIndex;
     kcEIndex = elementid;
     kcDIndex = dialogid;
@@ -246,61 +343,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "FPS") o.setSw(kDbgShowFps, !o.showFps());
 
-    if (beta) {
-        if (shift) {
-            auto toggle = [&o](int n) { o.setSw(n, !o.sw(n)); };
-            switch (k) {
-                case kVkCaret:
-                    if (diags.exists(o.diSettings)) {
-                        if (diags[o.diSettings].visible) {
-                            HideDialog(o.diSettings);
-                        } else {
-                            if (diags[o.diSettings].hasElement(o.pgSchriftBorder))
-                                SetPageIndex(o.diSettings, o.pgSchriftBorder, 1);
-                            CallDialog(o.diSettings);
-                        }
-                    }
-                    break;
-                case '1': toggle(kDbgShowFps); break;
-                case '2': toggle(kDbgWireOverlay); break;
-                case '3':
-                    toggle(kDbgWireOnly);
-                    // The overlay follows the wire-only switch because Mainloop leaves out the
-                    // filled pass with wireOnly and draws the second pass only with wireOverlay;
-                    // with the first alone neither pass would run.
-                    o.setSw(kDbgWireOverlay, o.wireOnly());
-                    break;
-                case '4': toggle(3); break;
-                case '5': toggle(4); break;
-                case '7': toggle(5); break;
-                case '8': toggle(kDbgNoLighting); break;
-                case '9': toggle(13); break;
-                case '0': toggle(14); break;
-                case '6': ++o.debugview; break;
-                case 'Q': toggle(15); break;
-                case 'W':
-                    toggle(kDbgKeepDrawing);
-                    o.setSw(15, o.keepDrawing());
-                    break;
-                case 'S':
-                    toggle(kDbgLowCost);
-                    o.setSw(15, o.lowCost());
-                    break;
-                case 'D':
-                    toggle(kDbgLowCost);
-                    o.setSw(15, o.lowCost());
-                    o.setSw(5, o.lowCost());
-                    o.debugview = o.lowCost() ? 3 : 0;
-                    break;
-                default: break;
-            }
-            // The key 6 steps debugview through 0 to 3; the step to 4 wraps to 0 here.
-            if (o.debugview > 3) o.debugview = 0;
-        }
-        // Works without Shift. setfreeze also clears idleFrozen_, so Mainloop does not lift this
-        // freeze by itself.
-        if (k == kVkSpace) setfreeze(!info.frozen);
-    }
+    if (beta) debugKey(*this, k, shift);
 
     if (diags.exists(o.diOverlay) && diags[o.diOverlay].hasElement(o.eFpsLabel))
         SetVisible(o.diOverlay, o.eFpsLabel, o.showFps());
